Several checks in the tests for marks and colours can pass while the behaviour they name is broken. The case called "edge of a block only" is really a collapsed caret, so no toggle ever runs on it. The colour checks skip the second coloured letter, and the title check looks at one letter. No toggle spans two styled blocks, and the ordering test ignores the later end. Make these tests exercise what they claim, including selections with swapped ends and a caret between plain and bold text. The editor's behaviour must stay as it is.

I start with the case named "edge of a block only", because its name and its data disagree. Its selection is `{{p.id, 3}, {p.id, 3}}`, whose anchor equals its head, so `is_collapsed()` is true. The loop calls `toggle_mark` only when the selection is not collapsed, so this case reaches `set_selection_colors` and nothing else. A toggle that wrongly took an undo step for a selection touching only block edges would go unnoticed here.

A real edge selection needs two different positions with no styleable bytes between them. With a second paragraph `q` after `p`, the selection from offset 3 of "abc" to offset 0 of `q` is exactly that. It is not collapsed, so the toggle runs, and both touched parts are empty. I want it in both directions, together with a selection from the title into code and one from code to the start of `p`. The old data stays as a case, but under a name that says it is a caret.

In the same loop I also assert that `mark_ranges()` is empty before anything is styled. The header declares `BlockRange` as a non-empty byte range and says that empty parts are skipped, so this follows from the contract. It also helps diagnosis: if the history check fails while the range check passes, the fault is in the styling call and not in the walk over the selection. The document comparison still builds a fresh document from the same blocks, now with `q` included.

The colour test has a quieter gap. It colours bytes 1 to 3 of "abcd", which are "b" and "c", but inside the range it reads only `style_at(2)`, which looks at "b". Outside the range it reads the text colour at offset 1 and the background at offset 4, so one colour of "a" and one colour of "d" are never examined.

Take the case that clears the text colour and keeps the background. Suppose the core cleared only "b" and left "c" red. The present checks see no colour and "blue" at offset 2, "red" at offset 1, and a "blue" background at offset 4, so all four pass. When offset 3 is read as well, the expected style has no text colour, the actual one is red, and the case fails.

I therefore compare the whole `TextStyle` at offsets 1 to 4. The expected value starts as `red`, the style the text was built with, and takes the case's two wanted colours only at offsets 2 and 3. This is stronger than the four separate checks, since it also notices a stray flag such as bold. `Boxed` accepts a `std::optional` in assignment, so the wanted values can go straight into the style. The failure message carries the offset, because the case name alone no longer says which letter is wrong.

The table of colour cases also never clears the background. Clearing the text colour is covered, but a mix-up between the two arguments in the clearing path could survive. Two more rows close that: one keeps the text colour and clears the background, the other clears both. Each of them changes the text, so the existing expectations of one history entry and a clean undo hold for them too.

In the mixed-run toggle test, the selection starts at offset 2 of "Title" and so covers "tle". The present check reads `style_at(3)`, which is the "t" alone. Comparing the title with `RichText::plain("Title")` covers all three selected letters and the two before them, and keeps the same message.

That test styles only one text block, since its other end lies in the title. The more telling situation is a range that is bold already in one block and a plain range in a later one. With the half bold paragraph selected from offset 2, a code block in between and "efg" selected up to offset 2, the first range is "cd" and is bold. A toggle that judged by the first block alone would clear the mark. The right result leaves the first paragraph as it was, makes "ef" bold and "g" not, leaves the code untouched and takes one undo step. This rests on the toggle weighing the selection as a whole, which is probably how the core works, since the first test turns a mixed range on before turning it off.

The inline object test asserts the mark on the object's run but says nothing about the letter's run, so a toggle that set bold on the object and cleared it on the letter would pass. I check both runs, then toggle once more. Now that both are bold, the mark must go from both, and the object must still sit in a run of its own. The reference `t` is taken before that second toggle, so I fetch the text again rather than read through it afterwards.

The test for a block touched only at its end proves that "one" is untouched, yet after the toggle it never looks at "two". A toggle that did nothing would satisfy that last check. I add that bytes 0 to 2 are bold and that the final "o" is not. The opposite edge deserves its own test: from offset 1 of "one" to offset 0 of "two", the only range is bytes 1 to 3 of the first block, and the second block keeps its plain runs.

For the collapsed caret, offset 4 of "abcd" is the end of the text, so there is no character after it that could be confused with the one before. Offset 2 is the better probe: "b" before it is plain and "c" after it is bold. Using the style before the caret, the toggle gives pending marks equal to `bold_style()`; using the style after it, bold would be switched off. I also repeat the history and `changed` checks there, because so far they follow only the toggles in the empty paragraph.

The ordering test compares just the start of `ordered_selection()`, although the result also carries an end. A result that repeated the start as its end would pass. The end must be whichever of the two given positions is not the start, so I can derive it from the case without another column. I also run each case with its anchor and head swapped, since the comment above the table already promises document order whichever end was set first. The folded cases fit this as well, because an end outside the order counts as the start in either direction.

I considered writing expected ends and reversed selections into the table by hand. That would double the rows and invite copying mistakes, while a small inner loop states the rule once. I leave out expectations that the contract does not settle, such as what keeping both colours does to the history, or which base style a caret at offset 0 takes. Everything here concerns the tests alone, so the editor behaves as before.

@@ -50,7 +50,8 @@
     e.select(0, 2, p.id, 4);
     e.core.toggle_mark(BOLD);
     EXPECT_TRUE(all_bold(*e.core.text_block(p.id), 0, 4));
-    EXPECT_FALSE(e.core.document.title.style_at(3).bold) << "the title never takes marks";
+    // The selection covers "tle" of the title, so the title is compared as a whole.
+    EXPECT_EQ(e.core.document.title, RichText::plain("Title")) << "the title never takes marks";
     EXPECT_EQ(e.core.history.size(), 1u);
     e.core.toggle_mark(BOLD);
     // With bold gone the two halves have equal styles, so they must have been joined into one run.
@@ -62,6 +63,31 @@
     EXPECT_TRUE(all_bold(*e.core.text_block(p.id), 0, 4));
     ASSERT_TRUE(e.core.undo());
     EXPECT_EQ(*e.core.text_block(p.id), half_bold().text);
+}
+
+// The range in the first block is bold already, the one in the last block is not, and code lies
+// between them. The selection as a whole is not bold, so the toggle must set the mark; going by the
+// first block alone, it would clear it.
+TEST(Marks, ToggleAcrossBlocksWeighsEveryRangeInOneUndoStep) {
+    Block first = half_bold();
+    Block code = of(BlockKind::Code{}, "int x;");
+    Block last = para("efg");
+    Editing e(doc_of({first, code, last}));
+    e.select(first.id, 2, last.id, 2);
+    e.core.toggle_mark(BOLD);
+    EXPECT_EQ(*e.core.text_block(first.id), half_bold().text) << "its range was bold before";
+    EXPECT_TRUE(all_bold(*e.core.text_block(last.id), 0, 2));
+    EXPECT_FALSE(e.core.text_block(last.id)->style_at(3).bold) << "outside the range";
+    EXPECT_EQ(e.block(code.id)->text, code.text) << "code never takes marks";
+    EXPECT_EQ(e.core.history.size(), 1u);
+    e.core.toggle_mark(BOLD);
+    EXPECT_FALSE(e.core.text_block(first.id)->style_at(4).bold);
+    EXPECT_FALSE(e.core.text_block(last.id)->style_at(1).bold);
+    EXPECT_EQ(e.core.history.size(), 2u);
+    ASSERT_TRUE(e.core.undo());
+    ASSERT_TRUE(e.core.undo());
+    EXPECT_EQ(*e.core.text_block(first.id), first.text);
+    EXPECT_EQ(*e.core.text_block(last.id), last.text);
 }
 
 // The letter is bold and the object is not. Were the object left out of the check, the range would
@@ -79,13 +105,23 @@
     // Although both are bold now, the object has to stay in a run of its own, or it would be lost
     // in the letter's run.
     ASSERT_EQ(t.runs.size(), 2u);
+    EXPECT_TRUE(t.runs[0].style.bold) << "the letter keeps its mark";
+    EXPECT_FALSE(t.runs[0].style.object.has_value());
     EXPECT_TRUE(t.runs[1].style.bold);
     EXPECT_TRUE(t.runs[1].style.object.has_value());
+    // With both runs bold the next toggle clears both, and the object still stands alone.
+    e.core.toggle_mark(BOLD);
+    const RichText& cleared = *e.core.text_block(p.id);
+    ASSERT_EQ(cleared.runs.size(), 2u);
+    EXPECT_FALSE(cleared.runs[0].style.bold);
+    EXPECT_FALSE(cleared.runs[1].style.bold);
+    EXPECT_TRUE(cleared.runs[1].style.object.has_value());
 }
 
 TEST(Marks, SelectionsWithNothingToStyleLeaveNoUndoStep) {
     Block code = of(BlockKind::Code{}, "int x;");
     Block p = para("abc");
+    Block q = para("def");
     struct Case {
         const char* name;
         Selection sel;
@@ -93,17 +129,22 @@
     const Case cases[] = {
         {"title only", {{0, 0}, {0, 3}}},
         {"code only", {{code.id, 0}, {code.id, 3}}},
-        {"edge of a block only", {{p.id, 3}, {p.id, 3}}},
+        {"title and code", {{0, 1}, {code.id, 6}}},
+        {"code up to the start of a block", {{code.id, 0}, {p.id, 0}}},
+        {"end of a block to the start of the next", {{p.id, 3}, {q.id, 0}}},
+        {"start of a block back to the end of the one before", {{q.id, 0}, {p.id, 3}}},
+        {"caret at the end of a block", {{p.id, 3}, {p.id, 3}}},
     };
     for (const Case& c : cases) {
-        Editing e(doc_of({code, p}, "Title"));
+        Editing e(doc_of({code, p, q}, "Title"));
         e.core.selection = c.sel;
+        EXPECT_TRUE(e.core.mark_ranges().empty()) << c.name;
         // On a collapsed caret a toggle sets pending marks rather than styling a range, so that
         // case tries the colour change alone.
         if (!c.sel.is_collapsed()) e.core.toggle_mark(BOLD);
         e.core.set_selection_colors(ColorChange::set("red"), ColorChange::keep());
         EXPECT_TRUE(e.core.history.empty()) << c.name;
-        EXPECT_EQ(e.core.document, doc_of({code, p}, "Title")) << c.name;
+        EXPECT_EQ(e.core.document, doc_of({code, p, q}, "Title")) << c.name;
     }
 }
 
@@ -119,6 +160,23 @@
     EXPECT_EQ(ranges[0], (BlockRange{b.id, 0, 2}));
     e.core.toggle_mark(BOLD);
     EXPECT_EQ(e.core.text_block(a.id)->runs, RichText::plain("one").runs);
+    EXPECT_TRUE(all_bold(*e.core.text_block(b.id), 0, 2));
+    EXPECT_FALSE(e.core.text_block(b.id)->style_at(3).bold) << "the selection stops before the last letter";
+}
+
+// The opposite edge: the selection ends at the start of "two", where it covers no bytes either.
+TEST(Marks, RangesSkipABlockTouchedOnlyAtItsStart) {
+    Block a = para("one");
+    Block b = para("two");
+    Editing e(doc_of({a, b}));
+    e.select(a.id, 1, b.id, 0);
+    auto ranges = e.core.mark_ranges();
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges[0], (BlockRange{a.id, 1, 3}));
+    e.core.toggle_mark(BOLD);
+    EXPECT_FALSE(e.core.text_block(a.id)->style_at(1).bold) << "the selection starts after the first letter";
+    EXPECT_TRUE(all_bold(*e.core.text_block(a.id), 1, 3));
+    EXPECT_EQ(e.core.text_block(b.id)->runs, RichText::plain("two").runs);
 }
 
 TEST(Marks, CollapsedCaretOnlyFlipsPendingMarks) {
@@ -139,7 +197,18 @@
     e.core.pending_marks.reset();
     e.caret(p.id, 4);
     e.core.toggle_mark(BOLD);
+    ASSERT_TRUE(e.core.pending_marks);
     EXPECT_FALSE(e.core.pending_marks->bold) << "the base is the style before the caret";
+
+    // At offset 2 the plain "b" lies before the caret and the bold "c" after it, so only a base
+    // taken from before the caret turns bold on.
+    e.core.pending_marks.reset();
+    e.caret(p.id, 2);
+    e.core.toggle_mark(BOLD);
+    ASSERT_TRUE(e.core.pending_marks);
+    EXPECT_EQ(*e.core.pending_marks, bold_style()) << "the style after the caret does not count";
+    EXPECT_TRUE(e.core.history.empty());
+    EXPECT_FALSE(e.core.changed);
     EXPECT_EQ(*e.core.text_block(p.id), half_bold().text);
 }
 
@@ -155,10 +224,12 @@
         std::optional<std::string> want_color, want_background;
     };
     // The coloured range is bytes 1 to 3, "bc". As style_at reads the character before its offset,
-    // 2 looks at "b" inside the range, while 1 and 4 look at "a" and "d" on either side of it.
+    // 2 and 3 look at "b" and "c" inside the range, while 1 and 4 look at "a" and "d" around it.
     const Case cases[] = {
         {"keep text, set background", ColorChange::keep(), ColorChange::set("light-yellow"), "red", "light-yellow"},
         {"clear text, keep background", ColorChange::clear(), ColorChange::keep(), std::nullopt, "blue"},
+        {"keep text, clear background", ColorChange::keep(), ColorChange::clear(), "red", std::nullopt},
+        {"clear both", ColorChange::clear(), ColorChange::clear(), std::nullopt, std::nullopt},
         {"set both", ColorChange::set("green"), ColorChange::set("gray"), "green", "gray"},
     };
     for (const Case& c : cases) {
@@ -166,10 +237,15 @@
         e.select(p.id, 1, p.id, 3);
         e.core.set_selection_colors(c.color, c.background);
         const RichText& t = *e.core.text_block(p.id);
-        EXPECT_EQ(t.style_at(2).color, c.want_color) << c.name;
-        EXPECT_EQ(t.style_at(2).background, c.want_background) << c.name;
-        EXPECT_EQ(t.style_at(1).color, "red") << c.name << ": outside the range";
-        EXPECT_EQ(t.style_at(4).background, "blue") << c.name << ": outside the range";
+        for (std::size_t at = 1; at <= 4; ++at) {
+            // Outside the range both colours stay as they were.
+            TextStyle want = red;
+            if (at == 2 || at == 3) {
+                want.color = c.want_color;
+                want.background = c.want_background;
+            }
+            EXPECT_EQ(t.style_at(at), want) << c.name << ", offset " << at;
+        }
         EXPECT_EQ(e.core.history.size(), 1u) << c.name;
         ASSERT_TRUE(e.core.undo());
         EXPECT_EQ(*e.core.text_block(p.id), p.text) << c.name;
@@ -221,12 +297,19 @@
         {"an end folded away, backwards", {{hidden.id, 3}, {p.id, 1}}, {}, {hidden.id, 3}},
     };
     for (const Case& c : cases) {
-        Editing e(doc);
-        e.core.selection = c.sel;
-        EXPECT_EQ(e.core.mark_ranges(), c.ranges) << c.name;
-        // The start may be in the title even though the title yields no range, as in the case that
-        // begins at its offset 2.
-        const OrderedSelection o = e.core.ordered_selection();
-        EXPECT_EQ((TextPos{o.start_block, o.start_offset}), c.start) << c.name;
+        // Whichever end is not the start has to come back as the end.
+        const TextPos want_end = c.start == c.sel.anchor ? c.sel.head : c.sel.anchor;
+        // Swapping anchor and head may change neither the ranges nor the order of the ends.
+        for (const bool swapped : {false, true}) {
+            const char* ends = swapped ? ", ends swapped" : "";
+            Editing e(doc);
+            e.core.selection = swapped ? Selection{c.sel.head, c.sel.anchor} : c.sel;
+            EXPECT_EQ(e.core.mark_ranges(), c.ranges) << c.name << ends;
+            // The start may be in the title even though the title yields no range, as in the case
+            // that begins at its offset 2.
+            const OrderedSelection o = e.core.ordered_selection();
+            EXPECT_EQ((TextPos{o.start_block, o.start_offset}), c.start) << c.name << ends;
+            EXPECT_EQ((TextPos{o.end_block, o.end_offset}), want_end) << c.name << ends;
+        }
     }
 }
